Each dialog test needs a fresh database and a main window start, by far the dearest part of the run. The cancelling test pays for both just to type one table and press Cancel. Staging another user's save takes two round trips and leaves the section empty in between, and the fixture closes the main window twice. Make these tests do less work while keeping what they check, including that cancelling writes nothing on a fresh database. Also cover, without another start, a clerk who presses OK with nothing changed after another user has saved.

The cost of these tests lies in what surrounds the dialog, not in the dialog. From the base fixture I know that every test object owns a freshly cloned database, and that `Choose` starts the main window when none is open yet. A second `Play` in the same test reuses that window, so an extra opening of the dialog is cheap and an extra `TEST_F` is expensive.

`cancelling_writes_nothing` is the clearest waste. It takes a whole database and a whole start to type ЗВАНИЕ2 into `EDopZaZvan`, press Cancel and compare `Stored()` with a null string. The test just above it begins from exactly the same fresh state, so the two can share one start.

The order inside the shared test matters. If the save came first, the section would already hold two rows, and the cancel could only show that those rows did not change. With the cancel first, `Stored()` is still compared with `QString()`, which means no rows at all, and that is the check that exists today. So the cancelled opening goes first and the saved one second.

This order also gives a sharper check for free. The second opening has to show the default tables again, so a cancelled choice that leaked into the settings kept in memory would be caught. With the present lines, a leak of that kind passes unnoticed, because the cancelling test only looks at the table and never opens the dialog again.

The five expectations on the opening state now apply to two openings. I put them into a local lambda, `expectDefaults`, with a `SCOPED_TRACE` label, so that a failure says whether the first or the second opening showed the wrong field. Checking only the second opening would be shorter, but it would drop the check that the very first dialog on a fresh database shows the defaults.

The message check needs some care. Today the fresh-database test requires `dialogs_.Calls()` to be empty after a save, while the cancelling test says nothing about messages. If cancelling a changed dialog asks a question, an unconditional emptiness check in the joined test would turn into a new demand on Cancel. I therefore note the number of calls before the second opening and require that the opening and its save add none. The failure text then prints the first call beyond that number.

`OtherSaves` is the second place. It sends the DELETE through `Exec` and the INSERT through `ExecParams`, which makes two round trips, and between them the section has no rows. A real save replaces the section inside one transaction, as I know from the settings list class, so the staged save is both slower and less faithful than the thing it imitates.

Merging the two statements into one `ExecParams` call does not work directly, because that call runs a single statement. A DELETE inside a WITH clause in front of the INSERT would be one statement, but both parts would work from the same snapshot, and a unique key on section and name, if there is one, could reject the new rows. `Exec` accepts a text of several statements, and PostgreSQL runs such a text as one implicit transaction when it contains no transaction commands of its own. That gives one round trip and no visible empty section.

Without a bound parameter, the table name has to go into the text. `PgQuoteLiteral` from the connection header does the quoting, and I include that header by name instead of relying on it arriving through another one. The argument also becomes the table itself instead of an index into an SQL array. `OtherSaves(1)` and `OtherSaves(QStringLiteral("ЗВАНИЕ2"))` both leave "ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=ЗВАНИЕ2" in the section, but only the second says so at the call. An index such as 3, which stores a null today, is no longer possible.

The fixture's `TearDown` calls `CloseMain` and then `MainFormClerk::TearDown`. The latter begins with `CloseMain` itself, so the override only makes the closing work run a second time on a window that is already gone. Without the override, the inherited function does the same in the right order.

With a window already open at the end of the last test, one missing case costs almost nothing. That test covers a clerk who changes the other field and a clerk who changes the same field, but not one who changes neither and still presses OK. It is an easy way to overwrite someone's save, since the dialog holds two old shifrs and a careless save would write both back.

The expected values follow from the rule stated above the test: a table that this clerk did not touch takes the other user's choice. Before the new round the section is "ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=АВЫСЛУГА". The other user stores ЗВАНИЕ2 for the rank while the dialog is open, the clerk only presses OK, and the result has to be "ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=ЗВАНИЕ2". A save that wrote the displayed fields blindly would put АВЫСЛУГА back as the rank table. The number of messages has to stay at 1, the one from the refused save before it, because nothing here is in conflict.

I put this round last on purpose. The refusal round relies on the rank table being ЗВАНИЕ2 when its dialog opens, and a round placed before it would disturb that starting point. At the end it needs only what the refusal round has already checked.

I considered going further and folding the remaining tests into one as well, but the test with the cleared table and the test with two users each build their own state, and joining them would make a failure in one hide the other. I also leave out an assertion on the number of round trips: the counter covers every connection of the process, so it would tie these tests to details of the program that have nothing to do with grade tables. The comment at the top of the file gets a few lines saying why a test plays the dialog more than once, so that the next case is added to an open window where it fits.

@@ -5,6 +5,8 @@
  * notes once the dialog is closed. Stored turns the section into one comparable string.
  * OtherSaves, called from inside a step, changes the section while the dialog is open, which is
  * how the tests stage two users saving at once.
+ * Each test costs a fresh database and a start of the main window, and another Play in the same
+ * test costs neither. Cases that can follow one another therefore share a test.
  */
 #include "payroll/reports/gui/formhtabset.h"
 
@@ -13,6 +15,7 @@
 #include "payroll/core/payrollcommands.h"
 #include "payroll/core/zpsections.h"
 #include "payroll/refs/zptabref.h"
+#include "platform/pg/pgconnection.h"
 #include "tests/libmain/forms/modaldriver.h"
 #include "tests/payroll/work/gui/mainformclerk.h"
 #include "tests/payroll/work/gui/wizardplay.h"
@@ -35,11 +38,6 @@
             "INSERT INTO ZPHTab(Shifr, Name, InpDate) VALUES ('ТЗВАНИЕ', 'Оклады по званиям', DATE '2024-01-01'),"
             " ('АВЫСЛУГА', 'Выслуга аттестованных', DATE '2024-01-01'),"
             " ('ЗВАНИЕ2', 'Звания с 2024 года', DATE '2024-01-01')"));
-    }
-    void TearDown() override
-    {
-        CloseMain();
-        MainFormClerk::TearDown();
     }
     // Play fills this by position, so the order of the members must match the list there.
     struct Shown {
@@ -79,44 +77,49 @@
         return Scalar(QStringLiteral("SELECT string_agg(Name || '=' || COALESCE(Value, '<null>'), ';' ORDER BY Name)"
                                      " FROM ZpIniFile WHERE Section='РазрТабл'"));
     }
-    // Another user's dialog writes the whole section, with the rank table
-    // ЗВАНИЕ2 (1) or АВЫСЛУГА (2).
-    void OtherSaves(int which)
+    // Another user's dialog writes the whole section, with rankTable as the
+    // rank table and АВЫСЛУГА as the age table.
+    void OtherSaves(const QString& rankTable)
     {
-        db_.Connection().Exec(QStringLiteral("DELETE FROM ZpIniFile WHERE Section='РазрТабл'"));
-        // PostgreSQL arrays count from 1, so 1 picks ЗВАНИЕ2 and 2 picks АВЫСЛУГА; another index
-        // would store a null.
-        db_.Connection().ExecParams(QStringLiteral("INSERT INTO ZpIniFile(Section, Name, Value) VALUES"
-                                                   " ('РазрТабл', 'ВыслЛетАтт', 'АВЫСЛУГА'), ('РазрТабл', 'ДоплЗаЗван',"
-                                                   " (ARRAY['ЗВАНИЕ2', 'АВЫСЛУГА'])[$1::int])"),
-                                    {which});
+        // Both statements go as one text: one round trip, and one transaction, so the section is
+        // never seen empty in between.
+        db_.Connection().Exec(QStringLiteral("DELETE FROM ZpIniFile WHERE Section='РазрТабл';"
+                                             "INSERT INTO ZpIniFile(Section, Name, Value) VALUES"
+                                             " ('РазрТабл', 'ВыслЛетАтт', 'АВЫСЛУГА'),"
+                                             " ('РазрТабл', 'ДоплЗаЗван', %1)")
+                                  .arg(PgQuoteLiteral(rankTable)));
     }
 };
 
 } // namespace
 
-TEST_F(HTabSetClerk, a_fresh_database_shows_the_default_tables_and_saving_writes_both)
+// Cancelling writes nothing and leaves nothing behind: the dialog opened
+// next shows the defaults again, and saving it writes both.
+TEST_F(HTabSetClerk, a_fresh_database_shows_the_default_tables_and_only_saving_writes_them)
 {
-    const Shown shown = Play([](TFormHTabSet& form) {
+    const auto expectDefaults = [](const Shown& shown, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(shown.title, QStringLiteral("Соответствие разрядных таблиц"));
+        EXPECT_EQ(shown.dopZaZvan, QStringLiteral("ТЗВАНИЕ"));
+        EXPECT_EQ(shown.dopName, QStringLiteral("Оклады по званиям"));
+        EXPECT_EQ(shown.ageAtt, QStringLiteral("АВЫСЛУГА"));
+        EXPECT_EQ(shown.ageName, QStringLiteral("Выслуга аттестованных"));
+    };
+    // The cancel comes first, while the section has no rows that could hide a write.
+    const Shown first = Play([](TFormHTabSet& form) {
         Shot(form, "formhtabset");
-        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
-    });
-    EXPECT_EQ(shown.title, QStringLiteral("Соответствие разрядных таблиц"));
-    EXPECT_EQ(shown.dopZaZvan, QStringLiteral("ТЗВАНИЕ"));
-    EXPECT_EQ(shown.dopName, QStringLiteral("Оклады по званиям"));
-    EXPECT_EQ(shown.ageAtt, QStringLiteral("АВЫСЛУГА"));
-    EXPECT_EQ(shown.ageName, QStringLiteral("Выслуга аттестованных"));
-    EXPECT_TRUE(dialogs_.Calls().isEmpty()) << dialogs_.Calls().value(0).text.toStdString();
-    EXPECT_EQ(Stored(), QStringLiteral("ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=ТЗВАНИЕ"));
-}
-
-TEST_F(HTabSetClerk, cancelling_writes_nothing)
-{
-    Play([](TFormHTabSet& form) {
         TypeInto(&form, "EDopZaZvan", QStringLiteral("ЗВАНИЕ2"));
         QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
     });
+    expectDefaults(first, "first opening");
     EXPECT_EQ(Stored(), QString());
+
+    // Only messages of the second dialog count here.
+    const auto said = dialogs_.Calls().size();
+    const Shown second = Play([](TFormHTabSet& form) { QTest::mouseClick(form.BtnOk(), Qt::LeftButton); });
+    expectDefaults(second, "opening after the cancel");
+    EXPECT_EQ(dialogs_.Calls().size(), said) << dialogs_.Calls().value(said).text.toStdString();
+    EXPECT_EQ(Stored(), QStringLiteral("ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=ТЗВАНИЕ"));
 }
 
 // A cleared table stays cleared: the default does not come back when the
@@ -149,7 +152,7 @@
     // The dialog opened with ТЗВАНИЕ and АВЫСЛУГА. The other user changes only the rank table, to
     // ЗВАНИЕ2, and the clerk only the age table, so both changes survive in the stored string.
     Play([&](TFormHTabSet& form) {
-        OtherSaves(1);
+        OtherSaves(QStringLiteral("ЗВАНИЕ2"));
         TypeInto(&form, "EAgeAtt", QStringLiteral("ТЗВАНИЕ"));
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
     });
@@ -161,7 +164,7 @@
     // Now both change the rank table, which was ЗВАНИЕ2: the other user to АВЫСЛУГА, the clerk to
     // ТЗВАНИЕ. The save is refused and the field switches to the other's value.
     Play([&](TFormHTabSet& form) {
-        OtherSaves(2);
+        OtherSaves(QStringLiteral("АВЫСЛУГА"));
         TypeInto(&form, "EDopZaZvan", QStringLiteral("ТЗВАНИЕ"));
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         // Pending events are handled first, so that a close or a repaint still in the queue would
@@ -178,4 +181,13 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(shownAfter, QStringLiteral("АВЫСЛУГА"));
     EXPECT_EQ(Stored(), QStringLiteral("ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=АВЫСЛУГА"));
+
+    // Last, the clerk changes neither table and still presses OK: the other user's ЗВАНИЕ2 stays,
+    // and the only message is the one of the refusal above.
+    Play([&](TFormHTabSet& form) {
+        OtherSaves(QStringLiteral("ЗВАНИЕ2"));
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs_.Calls().size(), 1);
+    EXPECT_EQ(Stored(), QStringLiteral("ВыслЛетАтт=АВЫСЛУГА;ДоплЗаЗван=ЗВАНИЕ2"));
 }
